The HTTP client tests can only inspect a failure in detail for one fixed JSON post with a text body. As a result, the client's other promises are not pinned down: what `decode`, `check` and `raw` each change, that a JSON value can be posted as well as text, that `httpconfig.timeout` really bounds a request, and that an error without a reply carries an empty body. `HttpJsonCheckError` should also be tested on its own. Please cover these cases, so that a later change to the client cannot break them unnoticed. Existing checks must stay.

The fixture has one helper for looking into a failure, `PostError`. It makes a fixed call, `HttpJsonPost` to `/x` with the text `{"a":1}`, catches `HttpRequestError`, and hands back the error's text and, through a pointer, its `body()`. That suits a table of replies, but the call is welded into the try block. A test that sets its own `HttpRequestOptions` cannot use the helper, so it has to fall back on `ThrowsMessage`, which sees only the text.

The header promises more than that one call can show. `HttpJsonPost` turns `decode` and `check` on together, so a failure seen through `PostError` never says which of the two caused it. A client that ignored `check` and always judged the `errcode` would behave identically there. The options are separate fields of `HttpRequestOptions`, and a caller may set `decode` alone, so the difference deserves its own test.

The first step is to separate catching from calling. I put the try block into a static member template, `ErrorOf`, which takes any callable, and I keep `PostError` as a thin wrapper with its present signature and result. The tests that use `PostError` therefore need no change. I prefer a template to `std::function` because it needs no further header and the lambdas are passed straight through.

I also considered leaving `PostError` alone and writing a try block in each new test. That would repeat the same catch clause several times, and each copy would need a guard for the case where nothing is thrown. With `ErrorOf` that case is an empty string, which cannot contain the expected part of a message. An exception of another type still escapes and fails the test, as it does today.

The options test is a table with a reply, the three flags, whether a decoded object is expected, and a part of the error. Take the reply `{"errcode":7,"errmsg":"bad"}`. Through `PostError` as it stands, the only possible outcome is an error containing "bad". In the new table the same reply gives four outcomes: plain text with no flag, an object with `decode` alone, the error with `decode` and `check`, and plain text again once `raw` is added to both.

The second interesting reply is `[1,2]`. The header says that a decoded value that is not an object fails with `kNotMapText`, and it does not tie this to `check`. So `decode` alone must refuse the list, while `raw` with both other flags must return it untouched. An HTML page behaves in the same manner: it passes as text without `decode` and fails with "invalid JSON" with it. These rows separate the shape of a reply from the judgement of its `errcode`.

I leave out one combination on purpose, `check` without `decode`. The header describes `check` as applying to the decoded reply and does not say what happens when nothing is decoded. A test there would turn an accident of the implementation into a rule. For every row in the table I also require the full reply text, in the response on success and in the error on failure, because a caller that logs a bad reply depends on it.

`HttpJsonPost` has a second overload that takes a `Json` value, and `PostError` never reaches it because it wraps its text in `std::string`. The new test posts a value with an escaped quote in a string and a list of two numbers. It then looks at the method, the `Content-Type` and the body that the stub recorded. I parse the recorded body and compare the fields. The header does not fix the spacing or the form of escapes, so comparing raw text would be too strict.

Next comes the body of a failure that had no reply. The header says that `body()` is empty when the request never got one. The time-out test now matches the message "请求超时(1秒)" and the elapsed time, but says nothing about the body. With `ErrorOf` I start the variable as "unset" and require it to be "" afterwards. If the error were never caught, the variable would keep "unset", so the check cannot pass by accident.

The failed connection gets the same treatment. Its existing check of the message stays exactly as it is, and a second call to the same address reads the body. The connection is refused locally, so the extra call should cost next to nothing. It is worth having beside the time-out because the two failures probably leave the client by different paths, and each of them could pick up a stale or partial buffer.

The configured time-out needs a real request. Checking what `EffectiveTimeout` returns does not prove that `HttpRequest` applies the result. The new test sets one second in the configuration, leaves `timeout` in the options at 0, and lets the stub wait three seconds. A client that ignored the setting and used the default of 30 would receive `{}` after three seconds, throw nothing, and fail the test. No clock is needed for that.

In that test I match only "请求超时" and not the number of seconds. The existing time-out test already ties the number to a value given by the caller, whereas the header does not promise that the message names the configured one. I keep the delay at three seconds because the stub may have to finish its wait before it can be torn down. A longer delay would only slow the suite down, and a shorter one would come too close to the one-second bound.

Finally, `HttpJsonCheckError` is public and takes a `check` flag of its own. I call it directly on parsed values: with the flag off, a list and a failed envelope both pass, and with it on, they give `kNotMapText` and "bad". A value with `errcode` 0 passes even though it has an `errmsg`, which shows that the code decides and not the text. The header promises the text and names no exception type, so I match on `std::exception` and pin only the message.

Parsing and reading JSON in the test calls for `zucommon/util/json.h`. It already arrives through the client's header, but a source that builds JSON should include it itself. The summary at the top of the file lists what the tests cover, so it should mention the options and the contents of a failure as well. Nothing in the client has to change, because each expectation comes from its header or from a check that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Runs the outgoing HTTP client against a local stub server that plays back a set reply and
  * records what it received. The tests cover how a JSON reply is judged a success or a failure,
- * what goes over the wire, which requests are refused before sending, and how the time-out is
+ * what goes over the wire, what the raw, decode and check options change, which requests are
+ * refused before sending, what a failure carries, and how the time-out is
  * chosen and enforced. The configuration is global to the process, so the fixture sets it before
  * each test and resets it afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include "common/config/config.h"
 #include "support/http_stub.h"
+#include "zucommon/util/json.h"
 
 namespace httpsrv::httputil {
 namespace {
@@ -30,10 +32,16 @@
         c.httpConfig.timeout = seconds;
         common::config::SetConfigForTest(c);
     }
-    // The error text of a JSON post, "" when it succeeds; `body` gets the error's body.
+    // The error text of a JSON post; the result and `body` are those of ErrorOf.
     std::string PostError(std::string* body = nullptr) {
+        return ErrorOf([&] { HttpJsonPost(stub_.Url("/x"), std::string(R"({"a":1})")); }, body);
+    }
+    // The error text of `call`, "" when it succeeds; `body` gets the error's body and keeps its
+    // value on success.
+    template <typename Call>
+    static std::string ErrorOf(Call call, std::string* body = nullptr) {
         try {
-            HttpJsonPost(stub_.Url("/x"), std::string(R"({"a":1})"));
+            call();
         } catch (const HttpRequestError& e) {
             if (body != nullptr) *body = e.body();
             return e.what();
@@ -110,6 +118,65 @@
     EXPECT_EQ(requests[1].body, "plain");
 }
 
+TEST_F(HttpRequestTest, PostsAJsonValue) {
+    stub_.Reply(R"({"errcode":0,"n":5})");
+    const zucommon::util::Json value = boost::json::parse(R"({"k":"say \"hi\"","n":[1,2]})");
+    const HttpResponse r = HttpJsonPost(stub_.Url("/json"), value);
+    ASSERT_TRUE(r.object);
+    EXPECT_EQ(r.object->at("n").as_int64(), 5);
+
+    const auto requests = stub_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/json");
+    // Parsed and not compared as text, because spacing and escapes are up to the client.
+    const zucommon::util::JsonObject sent = boost::json::parse(requests[0].body).as_object();
+    EXPECT_STREQ(sent.at("k").as_string().c_str(), "say \"hi\"");
+    EXPECT_EQ(sent.at("n").as_array().size(), 2u);
+}
+
+TEST_F(HttpRequestTest, DecodesAndChecksOnlyWhenAsked) {
+    // Without decode the reply is just text. With decode alone it must be a JSON object, but its
+    // errcode is not judged; check judges it. raw sets both aside.
+    const std::string failed = R"({"errcode":7,"errmsg":"bad"})";
+    struct Case {
+        std::string reply;
+        bool decode, check, raw;
+        bool has_object;
+        std::string error;  // a part of it; "" for success
+    } cases[] = {
+        {failed, false, false, false, false, ""},
+        {failed, true, false, false, true, ""},
+        {failed, true, true, false, false, "bad"},
+        {failed, true, true, true, false, ""},
+        {"[1,2]", true, false, false, false, "返回的数据不是map格式"},
+        {"[1,2]", true, true, true, false, ""},
+        {"<html></html>", false, false, false, false, ""},
+        {"<html></html>", true, false, false, false, "invalid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply << " decode " << c.decode << " check " << c.check
+                                        << " raw " << c.raw);
+        stub_.Reply(c.reply);
+        HttpRequestOptions o;
+        o.url = stub_.Url("/x");
+        o.decode = c.decode;
+        o.check = c.check;
+        o.raw = c.raw;
+        HttpResponse r;
+        std::string error_body;
+        const std::string error = ErrorOf([&] { r = HttpRequest(o); }, &error_body);
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(r.body, c.reply);
+        } else {
+            EXPECT_THAT(error, HasSubstr(c.error));
+            EXPECT_EQ(error_body, c.reply);
+        }
+        EXPECT_EQ(r.object.has_value(), c.has_object);
+    }
+}
+
 TEST_F(HttpRequestTest, RefusesHeaderAndMethodInjection) {
     HttpRequestOptions o;
     o.url = stub_.Url("/");
@@ -132,10 +199,23 @@
     o.url = stub_.Url("/slow");
     o.timeout = 1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT([&] { HttpRequest(o); },
-                testing::ThrowsMessage<HttpRequestError>(HasSubstr("请求超时(1秒)")));
+    std::string body = "unset";
+    EXPECT_THAT(ErrorOf([&] { HttpRequest(o); }, &body), HasSubstr("请求超时(1秒)"));
     // It gave up at its own bound, long before the stub would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // No reply was read, so the error carries none.
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(HttpRequestTest, TheConfiguredTimeOutBoundsARequest) {
+    SetTimeout(1);
+    stub_.Reply("{}");
+    // Longer than the configured second but far below the built-in default, so a client that
+    // ignored the configuration would get the reply and throw nothing.
+    stub_.Delay(std::chrono::seconds(3));
+    HttpRequestOptions o;
+    o.url = stub_.Url("/slow");
+    EXPECT_THAT(ErrorOf([&] { HttpRequest(o); }), HasSubstr("请求超时"));
 }
 
 // The order is the caller's value if positive, then the configured one, then 30. With 12
@@ -156,8 +236,26 @@
     o.url = "http://127.0.0.1:1/none";
     EXPECT_THAT([&] { HttpRequest(o); },
                 testing::ThrowsMessage<HttpRequestError>(HasSubstr("GET \"http://127.0.0.1:1/none\": ")));
+    // There was no reply, so the error carries none.
+    std::string body = "unset";
+    EXPECT_NE(ErrorOf([&] { HttpRequest(o); }, &body), "");
+    EXPECT_EQ(body, "");
     o.url = "file:///etc/passwd";
     EXPECT_THROW(HttpRequest(o), HttpRequestError);
+}
+
+// Only the text of the failure is promised, so the exception's type is left open here.
+TEST(HttpJsonCheckErrorTest, JudgesOnlyWhenCheckIsSet) {
+    const zucommon::util::Json list = boost::json::parse("[1,2]");
+    const zucommon::util::Json failed = boost::json::parse(R"({"errcode":7,"errmsg":"bad"})");
+    const zucommon::util::Json good = boost::json::parse(R"({"errcode":0,"errmsg":"bad"})");
+    EXPECT_NO_THROW(HttpJsonCheckError(list, false));
+    EXPECT_NO_THROW(HttpJsonCheckError(failed, false));
+    EXPECT_NO_THROW(HttpJsonCheckError(good, true));
+    EXPECT_THAT([&] { HttpJsonCheckError(list, true); },
+                testing::ThrowsMessage<std::exception>(HasSubstr(std::string(kNotMapText))));
+    EXPECT_THAT([&] { HttpJsonCheckError(failed, true); },
+                testing::ThrowsMessage<std::exception>(HasSubstr("bad")));
 }
 
 // The rest of each word is lowered too, so X-CUSTOM becomes X-Custom and etag becomes Etag, not
